When a logger answers, the connection records the port and rate, but a later automatic search in the same session only tries a preferred endpoint that was handed in from outside. Losing a link or ticking automatic search again can therefore mean a slow walk over ports and rates, although the right pair is known. A restarted search should begin with the pair that answered last. If that pair cannot be used, it should begin with the preferred endpoint. After the baud rate is restored on a linked logger, the last endpoint should report the rate written.

The class holds two endpoints. connectedStep stores the answering port and rate in last_, while searchPass reads only preferred_ when preferredPending_ is set. The comment beside last_ says it outright: passing the value to setPreferredEndpoint is what makes the search try it first. Unless somebody does that, the search ignores what it has just learned. The comment in searchPass says that a logger is most often where it answered last, so the intent is already there and only the data source is too narrow.

The flag has the same limitation. Both refreshPortList, when it fills an empty list, and setAutoSearch, when the search is turned on, set preferredPending_ from preferred_.has_value(). In a session that began without a stored endpoint this expression is false, even after a logger has answered. The block in searchPass is then skipped and the ordinary walk decides which pair comes next. Whether the program hands lastEndpoint back after each link still has to be checked, but the connection should not depend on it.

An example shows the cost. Suppose the list is /dev/ttyUSB0 and /dev/ttyUSB1, last_ holds /dev/ttyUSB1 at 57600, and preferred_ is empty. Today refilling the list leaves preferredPending_ false, so nothing points the search at /dev/ttyUSB1. With the new behaviour the flag is true and the next pass sets portIndex to 1 and rateIndex to 5. The increment mentioned in the comment then raises the rate index to 6, which is 57600 in reg::kBaudRates.

A second example has both values. Let preferred_ be /dev/ttyUSB0 at 9600 and last_ be /dev/ttyUSB1 at 57600. Today the pending block chooses port index 0 and stores rate index 0, so 9600 is tried on the older port. Afterwards it chooses port index 1 and stores rate index 5. If /dev/ttyUSB1 is missing from the list, the preferred endpoint is used, with port index 0 and stored rate index 0, exactly as now.

I put last_ ahead of preferred_ because it is evidence from the running session, whereas a preferred endpoint probably comes from an earlier one. The fallback matters just as much. If last_ simply replaced preferred_ whenever it had a value, a logger moved off an unplugged adapter would also lose the benefit of the stored endpoint. So the choice is the first of the two that can actually be used, not the first that exists.

Usable means what it means today: the port must be in panel_.ports and the rate must be in reg::kBaudRates. The present code checks both with an iterator and a pointer that may be null, and repeating that for a second endpoint would be hard to read. I move the lookup into file-local helpers that return indexes, with -1 for not found. One of them goes through the two endpoints in order and returns a pair of indexes or nothing. searchPass then only has to apply the result.

The simplest alternative is to assign last_ to preferred_ inside connectedStep. That is one line, but it overwrites a value that a caller has set, and it discards the fallback just when the last port is gone. Another option is a queue that tries both endpoints one after the other before the walk. It would need more state than the single preferredPending_ flag, and the header stays as it is. One favoured pair per restart is enough to cover the common case.

The flag itself needs only a wider condition in two places: it is set when either optional has a value. searchPass still clears it before looking anything up, so a pair that is not usable leaves the normal walk, and the favoured pair is not chosen again on each following pass. If neither endpoint has a value, the flag stays false and the block is skipped, as it is today for a first search without a preferred endpoint.

The rate index keeps its offset. The pending block stores one less than the wanted index because a later step in the same pass raises it before it is applied. For 4800, which is index 0, the stored value is -1 and the applied one is 0. For 115200, index 7, the stored value is 6. The helper therefore returns the true index and the subtraction stays in searchPass, next to the comment that explains it.

Once the search relies on last_, its rate has to be right, and restoreBaudRate can make it stale. That function writes a rate code into the logger twice and then switches the port, but last_ keeps the rate from the time of the link. Take a logger that was linked at 115200 while rateIndex is 3 at the restore. It is told 19200, yet last_ still says 115200. The next search would begin with a rate at which the logger no longer answers.

I record the rate that was written and not the rate the port ends up with. The existing comment warns that the selection may change during the 100 ms wait. In that case the frame still carries the first code, and only the port follows the new selection. Reading port_.baudRate() in the callback would then store a rate the logger was never given. So the rate is taken from the same rateIndex as the frame, before the wait, and captured by the callback.

The update happens only when last_ exists and its port equals state_.ConnectedPort. Without that condition, a restore that runs after the link was given up could change the record of a logger that is no longer being addressed. The frames, their order, the delay and the port switch stay as they are. A caller does notice one difference: lastEndpoint returns the restored rate, which is also the better value if the program stores it for a later start.

The other entry points need nothing new. The shell calls connectedStep for an answer and restoreBaudRate without arguments, and both signatures are untouched. A manual connect whose answer reaches connectedStep records its endpoint there too, so ticking automatic search afterwards begins with the pair the operator picked. Three comments have to follow: the file header, the note beside last_, and the one about a remembered endpoint in refreshPortList.

A test should link on the second of two ports, turn automatic search off and on, and check that the first pass after the list is refilled uses the same port and rate. A second case should give a preferred endpoint, link elsewhere, remove that adapter, and expect the preferred pair. A third should restore a different rate while linked and check lastEndpoint, including a selection that changes within the 100 ms. A search that has only a preferred endpoint should still begin with it.

@@ -4,7 +4,8 @@
  * callback that fires after destruction does nothing. ProbeCounter in the shared LinkState selects
  * the mode: below probe::kStop each searchPass steps one port/rate pair and reschedules itself,
  * while at kStop or more the chain keeps polling without sending. connectedStep, called from
- * outside on a reply, records the endpoint and runs onConnected.
+ * outside on a reply, records the endpoint and runs onConnected. A search that restarts later tries
+ * that endpoint first, or the preferred one when the recorded port is not listed any more.
  */
 #include "link/connection.h"
 
@@ -14,6 +15,41 @@
 #include "link/register_map.h"
 
 namespace ql {
+
+namespace {
+
+// One step of the search: a position in the port list and one in reg::kBaudRates.
+struct SearchPair {
+  int portIndex;
+  int rateIndex;
+};
+
+// Position of a port in the list, -1 when it is not listed.
+int portIndexOf(const std::vector<std::string>& ports, const std::string& name) {
+  const auto it = std::find(ports.begin(), ports.end(), name);
+  return it == ports.end() ? -1 : static_cast<int>(it - ports.begin());
+}
+
+// Position of a rate in reg::kBaudRates, -1 for a rate the logger does not know.
+int rateIndexOf(std::uint32_t baudRate) {
+  const auto it = std::find(std::begin(reg::kBaudRates), std::end(reg::kBaudRates), baudRate);
+  return it == std::end(reg::kBaudRates) ? -1 : static_cast<int>(it - std::begin(reg::kBaudRates));
+}
+
+// The pair a restarted search begins with: where a logger answered last in this session, else the
+// preferred endpoint. An endpoint counts only when its port is listed and its rate is known.
+std::optional<SearchPair> firstUsablePair(const std::vector<std::string>& ports,
+                                          const std::optional<Connection::Endpoint>& last,
+                                          const std::optional<Connection::Endpoint>& preferred) {
+  for (const auto* endpoint : {&last, &preferred}) {
+    if (!endpoint->has_value()) continue;
+    const SearchPair pair{portIndexOf(ports, (*endpoint)->port), rateIndexOf((*endpoint)->baudRate)};
+    if (pair.portIndex >= 0 && pair.rateIndex >= 0) return pair;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Connection::Connection(Scheduler& loop, Port& port, LinkState& state, ConnectionPanel& panel,
                        TextLookup texts, PortLister listPorts)
@@ -97,19 +133,14 @@
   if (preferredPending_) {
     // A logger is most often where it answered last: try that pair first.
     preferredPending_ = false;
-    auto it = preferred_ ? std::find(panel_.ports.begin(), panel_.ports.end(), preferred_->port)
-                         : panel_.ports.end();
-    const std::uint32_t* rate =
-        preferred_ ? std::find(std::begin(reg::kBaudRates), std::end(reg::kBaudRates), preferred_->baudRate)
-                   : nullptr;
-    // Both must be found; a remembered port no longer listed, or an unknown rate, leaves the
-    // normal walk.
-    if (it != panel_.ports.end() && rate != std::end(reg::kBaudRates)) {
+    // With neither endpoint usable, because its port is no longer listed or its rate is unknown,
+    // the normal walk goes on.
+    if (const auto first = firstUsablePair(panel_.ports, last_, preferred_)) {
       port_.close();
-      panel_.portIndex = static_cast<int>(it - panel_.ports.begin());
-      // One below the preferred rate's index, because the increment below raises it before it is
+      panel_.portIndex = first->portIndex;
+      // One below the wanted rate's index, because the increment below raises it before it is
       // applied: index 3 is stored as 2 and tried as 3.
-      panel_.rateIndex = static_cast<int>(rate - std::begin(reg::kBaudRates)) - 1;
+      panel_.rateIndex = first->rateIndex - 1;
       openSelectedPort();
     }
   }
@@ -171,9 +202,10 @@
     }
     if (panel_.ports.empty()) {
       fillPortBox(std::move(ports));
-      // A refilled list restarts the walk, and a remembered endpoint is tried first again.
+      // A refilled list restarts the walk, and a remembered endpoint is tried first again: the one
+      // that answered last in this session, or the preferred one.
       state_.ProbeCounter = 0;
-      preferredPending_ = preferred_.has_value();
+      preferredPending_ = last_.has_value() || preferred_.has_value();
     } else if (searching && ports != panel_.ports) {
       followPluggedPorts(std::move(ports));
     }
@@ -265,7 +297,8 @@
   panel_.searchStatus = text("com_link_find1") + " " + panel_.portText() + ", " + text("com_link_find2") +
                         " " + panel_.rateText() + " bps";
   state_.ConnectedPort = panel_.portText();
-  // lastEndpoint returns this; passing it to setPreferredEndpoint makes the search try it first.
+  // The next search of this session tries this pair first. lastEndpoint returns it, so that it can
+  // be kept and given to setPreferredEndpoint in a later session.
   last_ = Endpoint{state_.ConnectedPort, port_.baudRate()};
   panel_.changed();
   if (onConnected) onConnected();
@@ -347,7 +380,7 @@
     panel_.ports.clear();
     panel_.portIndex = -1;
     state_.ConnectedPort.clear();
-    preferredPending_ = preferred_.has_value();
+    preferredPending_ = last_.has_value() || preferred_.has_value();
     if (onAutoSearchOn) onAutoSearchOn();
   } else {
     panel_.listsEnabled = true;
@@ -362,13 +395,18 @@
 void Connection::restoreBaudRate() {
   if (panel_.rateIndex < 0) return;
   Bytes frame = reg::writeRequest(reg::kBaudCode, reg::baudCode(panel_.rateIndex));
+  // Taken together with the frame: a selection changed during the wait does not reach the logger.
+  const std::uint32_t writtenRate = reg::kBaudRates[panel_.rateIndex];
   // The port switches only after the second copy, so both copies go out at the rate still in use.
   send(frame);
   std::weak_ptr<bool> alive = alive_;
-  loop_.delay(100, [this, alive, frame] {
+  loop_.delay(100, [this, alive, frame, writtenRate] {
     if (!alive.lock()) return;
     send(frame);
     state_.IdleTicks = 0;
+    // The linked logger answers at the written rate from now on, so a later search has to look for
+    // it there.
+    if (last_ && last_->port == state_.ConnectedPort) last_->baudRate = writtenRate;
     // Checked again because the selection may change during the 100 ms wait.
     if (panel_.rateIndex >= 0) port_.setBaudRate(reg::kBaudRates[panel_.rateIndex]);
   });
